When a node is destroyed during a scale punch and a new node lands at the same address, releasing the old punch can discard the rest scale that the new node's running punch relies on. A second overlapping punch then takes a punched scale as its rest, and the new node stays at the wrong size. Overlapping punches must return a node to its true scale here too.

The rest scales in `m_punchRests` are keyed by the node's address, and each entry counts the punches running on that node in `running`. `BeginPunch` already knows that an address can be reused: when `entry.node.Get() != &node`, it replaces the entry with a fresh one for the new node. `EndPunch` makes no such check. It looks the entry up by `Identity()`, which for a destroyed node is still the old address, and lowers `running` on whatever entry it finds there. A leftover punch of the destroyed node can therefore take a share off the new node's entry.

Suppose node X has a running punch and is destroyed, and node Y is then created at the same address with a scale of 1. If Y's punch begins before X's tween is released, which probably depends on the slots the two tweens occupy, the entry is replaced with rest 1 and `running` becomes 1. Releasing X's punch then finds Y's entry, lowers `running` to 0 and erases it while Y is still punching. If a second punch on Y begins when its scale is 1.15, no entry exists, so 1.15 is recorded as the rest and Y is probably left at 1.15 once both punches end. With the ownership check, X's release leaves Y's entry at `running` 1, and the second punch gets rest 1 and raises the count to 2.

The lookup by `Identity()` has to stay, because a punch on a destroyed node must still be able to find and erase its own entry. What is missing is a comparison of the two handles through `Get()`. If X is destroyed and Y is alive, the tween's handle gives null and the entry's handle gives Y, so the entry is left alone. If no new node has taken over the entry, both sides give the same result, either the live node or null, and the count goes down as before. Requiring the tween's node to be alive would be simpler, but it would leave entries of destroyed nodes in the map with nobody to erase them.

One case still passes the comparison although the owners differ: X and Y are both destroyed, so both handles give null. X's punch may then lower or erase Y's entry, but that is harmless, since no live node uses that rest scale. A later release that finds no entry returns at once, and a live node that takes the address afterwards gets a fresh entry from `BeginPunch`.

A test should start a punch on a node, destroy the node, obtain a new one at the same address, and begin its punch before the old tween is released. It should then overlap a second punch and expect the original scale once both are done. Address reuse depends on the allocator, so the test has to confirm that it really happened. A second case should check that two overlapping punches on one living node still share a rest scale. I also want a comment beside the increment in `BeginPunch`, because the count is only correct if `EndPunch` respects the replacement made just above it.

@@ -338,6 +338,9 @@
     if (entry.running == 0 || entry.node.Get() != &node) {
         entry = PunchRest{Handle<SceneNode>(&node), node.LocalScale(), 0};
     }
+    // Counts the punches of `node` alone. Punches of a destroyed node that had this address may
+    // be released only later; EndPunch sees that the entry is no longer theirs and leaves the
+    // count as it is.
     ++entry.running;
     extra.holdsPunchRest = true;
     return entry.rest;
@@ -351,13 +354,25 @@
         return;
     }
     extra.holdsPunchRest = false;
-    // Identity is used instead of Get because Step also releases tweens whose node is destroyed,
-    // for which Get returns null.
-    const void* key = m_nodes[slot].Identity();
+    // The lookup uses Identity instead of Get because Step also releases tweens whose node is
+    // destroyed, for which Get returns null.
+    const Handle<SceneNode>& holder = m_nodes[slot];
+    const void* key = holder.Identity();
     PunchRest* entry = m_punchRests.Find(key);
+    if (entry == nullptr) {
+        return;
+    }
+    // The address alone does not prove that the entry is this tween's: after its node was
+    // destroyed, a new node at the same address may have replaced the entry. Then the handles
+    // differ (null here, the new node there), and the share given up went with the old entry.
+    // Two nulls mean that no living node depends on the entry, so counting it down is safe.
+    if (entry->node.Get() != holder.Get()) {
+        return;
+    }
     // Once the last punch is gone the entry goes too, so the next punch records the node's scale
     // afresh.
-    if (entry != nullptr && --entry->running <= 0) {
+    --entry->running;
+    if (entry->running <= 0) {
         m_punchRests.Erase(key);
     }
 }
